The tests only use simultaneous requests to check that the service holds up under load. That check reports how many requests succeeded, but not which one failed or what it was answered. Nothing covers requests that compete for the same thing. I want tests showing that simultaneous exchanges of one sign-in code succeed exactly once, that competing publishes use exactly the weekly quota that is left, and that a fault limited to a number of uses fires exactly that often. The load check should name the request that went wrong, with its status and body.

HoldsTwoHundredConcurrentClients is the place where threads and the starting gate live today. It creates 200 threads, lets each count down `waiting` and spin until it reaches 0, and then sends either a draft creation or a project read. Each thread compares its own status with 201 or 200 and increments `ok` on a match, and the main thread compares `ok` with `kClients` after the join.

That answers one question, which is whether the service holds 200 clients. It does not ask what simultaneous requests do to shared state, because the reads change nothing and the writes create separate drafts. No request in that test can take something away from another.

The service does have things that requests compete for. World declares that every method is safe to call from several threads and keeps a mutex, and FaultTable has its own mutex and describes `take` as counting the matching fault as used once. Those are promises about exactly one winner, and a sequential test cannot tell a locked check-and-update from one with a gap in the middle.

The load test also has a diagnostic weakness. Suppose the request with index 7, a read, gets a 500 and the other 199 are fine. Today the failure says that 199 is not 200, and the index, the status and the body are lost because they never leave the thread. With the answers kept by index, the same run fails on a status of 500 against an expected 200, and the message starts with 7 and carries the body.

The gate is the part that every race test needs, and it is easy to get subtly wrong, so I do not want three more copies of it. I move it into the fixture as `sendTogether`, which takes a count and a callback and hands each thread its own client and index. The fixture is the right home because the client needs `service_->port()`, and because the callbacks also want fixture helpers such as `auth`.

The helper returns plain `Answer` values with a status and a body, not `httplib::Result` objects. A vector that is sized up front needs elements with a default value, and I would rather not depend on how `httplib::Result` behaves there. The status starts at 0, which no HTTP answer uses, so a request that got no answer at all is visible as such and cannot be mistaken for a refusal.

No extra lock is needed around the results. The vector gets its full size before the first thread starts, each thread writes only the element at its own index, and the main thread reads after all joins. The callback does run on several threads at once, so it must only read what it shares; all the callbacks here read a token, a body or a list of paths that is complete before the call. Expectations stay out of the threads, as they do now.

For the exchange I send one valid body from 20 clients. All 20 requests are identical, so nothing but their order can decide the outcome: one gets 200 and the other 19 get 400. The 400 is the status that the existing sequential test expects for its repeated exchange, in the variable `again`. Counting both statuses matters, because checking only for one success would let dropped connections or server errors pass as refusals.

For publishing I want two conflicts in one test: several clients on the same draft, and several drafts on the same quota. Project 101 starts with 3 weekly publishes, which the test asserts first. Four drafts are created and 20 clients publish them, with `i % 4` choosing the draft, so each draft gets five requests. Index 7, for example, publishes the draft at position 3.

The expected result is 3 answers of 200, 17 answers of 409 and a remaining quota of 0. I expect 409 for both refusals, a draft that is already published and a quota that is used up, since the sequential tests should already fix that status for each; this is worth confirming before relying on the 17. It means the test does not depend on which refusal a given request meets.

The status counts alone have a blind spot. If one draft were published twice and another once, there would still be 3 successes and a quota of 0. So the test reads the four drafts back and counts the published ones, which must also be 3. The draft step is set to 0 first, so the drafts should be ready when they are created, and no polling is needed between creation and the race.

For faults I plan a 500 on the project list with `times` set to 5 and send 20 reads. Exactly 5 must get the 500 and 15 the normal 200. If the count were read and lowered separately, two requests could share one use and more than 5 failures would appear, which would make any client test built on planned faults unreliable. The sequential fault test cannot show this, because it sends its requests one after another.

The load test keeps its strength when it moves to the helper. Counting 150 answers of 200 and 50 of 201 would be slightly weaker than today, because a read and a write could swap statuses unnoticed. I therefore compare each answer with the status for its own index, 201 where `i % 4` is 0 and 200 elsewhere. The mix stays as it is, with 50 creations among 150 reads, and so does the connection timeout of 5 seconds.

I keep the race tests at 20 clients, not 200. The gate lets them start together, which is what makes an overlap likely, and a larger number mostly adds threads. A race test of this kind can pass by luck on faulty code, but it cannot fail on correct code, since every expected number holds for any order of arrival. The only new include is `<algorithm>`, which `std::count_if` in `countStatus` needs.

@@ -14,6 +14,7 @@
 #include <httplib.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <functional>
@@ -143,6 +144,41 @@
     return Json();
   }
 
+  // What one of several simultaneous requests got back. The status stays 0 when no answer came.
+  struct Answer {
+    int status = 0;
+    std::string body;
+  };
+
+  // Sends the requests at the same moment, each from its own thread and client, and returns the
+  // answers by index. The callback runs on those threads, so it must only read what it shares.
+  std::vector<Answer> sendTogether(int count, const std::function<httplib::Result(httplib::Client&, int)>& send) {
+    std::vector<Answer> answers(count);
+    std::vector<std::thread> threads;
+    std::atomic<int> waiting{count};
+    for (int i = 0; i < count; ++i) {
+      // The index is captured by value because the loop changes it. The other locals are captured
+      // by reference, which holds because the threads are joined before this returns.
+      threads.emplace_back([&, i] {
+        httplib::Client client("127.0.0.1", service_->port());
+        client.set_connection_timeout(5);
+        // Acts as a starting gate: each thread counts down and then spins until the count reaches
+        // 0. A thread that left before counting down would keep the others spinning.
+        --waiting;
+        while (waiting > 0) std::this_thread::yield();
+        const auto res = send(client, i);
+        if (res) answers[i] = {res->status, res->body};
+      });
+    }
+    for (auto& th : threads) th.join();
+    return answers;
+  }
+
+  static int countStatus(const std::vector<Answer>& answers, int status) {
+    return static_cast<int>(
+        std::count_if(answers.begin(), answers.end(), [status](const Answer& a) { return a.status == status; }));
+  }
+
   std::unique_ptr<rirozu::local::LocalService> service_;
   std::unique_ptr<httplib::Client> client_;
 };
@@ -187,6 +223,18 @@
   auto again = exchange(good);
   ASSERT_TRUE(again);
   EXPECT_EQ(again->status, 400);
+}
+
+// All requests carry the same valid body, so only their order decides which one gets the token.
+TEST_F(LocalServiceTest, SimultaneousExchangesSpendTheCodeOnce) {
+  const std::string location = authorize("5ca1ab1e", challengeOf(kVerifier));
+  const Json body{
+      {"code", param(location, "code")}, {"state", "5ca1ab1e"}, {"codeVerifier", kVerifier}, {"callback", kCallback}};
+  const auto answers = sendTogether(20, [&](httplib::Client& client, int) {
+    return client.Post("/api/desktop-control/auth/exchange", body.dump(), "application/json");
+  });
+  EXPECT_EQ(countStatus(answers, 200), 1);
+  EXPECT_EQ(countStatus(answers, 400), 19);
 }
 
 TEST_F(LocalServiceTest, ExchangeRefusesMismatches) {
@@ -390,6 +438,31 @@
   // A repeated publish is a conflict and must not charge the quota again, so the count stays at 2.
   expectJsonError(post(draftPath(created) + "/publish", t, Json::object()), 409, "second publish");
   EXPECT_EQ(project(t, 101)["menuQuota"]["weekly"]["remaining"], 2);
+}
+
+// Four drafts compete for three weekly publishes, and five clients publish each draft. A used-up
+// quota and a draft that is already published are both refused with 409.
+TEST_F(LocalServiceTest, SimultaneousPublishesUseExactlyTheQuota) {
+  const std::string t = token();
+  control("draft-step", {{"ms", 0}});
+  ASSERT_EQ(project(t, 101)["menuQuota"]["weekly"]["remaining"], 3);
+  std::vector<std::string> paths;
+  for (int i = 0; i < 4; ++i) paths.push_back(draftPath(createDraft(t, 101, "restaurant_menus", "weekly", "Suppe 5")));
+
+  const auto answers = sendTogether(20, [&](httplib::Client& client, int i) {
+    return client.Post(paths[i % 4] + "/publish", auth(t), "{}", "application/json");
+  });
+  EXPECT_EQ(countStatus(answers, 200), 3);
+  EXPECT_EQ(countStatus(answers, 409), 17);
+  EXPECT_EQ(project(t, 101)["menuQuota"]["weekly"]["remaining"], 0);
+  // Three successes could also come from one draft published twice, so the drafts are counted too.
+  int published = 0;
+  for (const auto& path : paths) {
+    auto res = get(path, t);
+    ASSERT_TRUE(res) << path;
+    if (Json::parse(res->body)["draft"]["status"] == "published") ++published;
+  }
+  EXPECT_EQ(published, 3);
 }
 
 TEST_F(LocalServiceTest, PromptsChooseTheDraftOutcome) {
@@ -655,6 +728,16 @@
   EXPECT_EQ(tooBig->get_header_value("Access-Control-Allow-Origin"), "rirozu-app://localhost");
 }
 
+// A planned number of failures stays exact when the requests arrive together.
+TEST_F(LocalServiceTest, SimultaneousRequestsUseUpAFaultExactly) {
+  const std::string t = token();
+  control("fault", {{"path", "/api/desktop-control/projects"}, {"status", 500}, {"body", "{}"}, {"times", 5}});
+  const auto answers = sendTogether(
+      20, [&](httplib::Client& client, int) { return client.Get("/api/desktop-control/projects", auth(t)); });
+  EXPECT_EQ(countStatus(answers, 500), 5);
+  EXPECT_EQ(countStatus(answers, 200), 15);
+}
+
 TEST_F(LocalServiceTest, FaultsReplaceDelayAndExpire) {
   const std::string t = token();
   // The path is given with its encoded slash, exactly as the requests below send it.
@@ -718,37 +801,17 @@
 TEST_F(LocalServiceTest, HoldsTwoHundredConcurrentClients) {
   const std::string t = token();
   constexpr int kClients = 200;
-  std::vector<std::thread> threads;
-  std::atomic<int> ok{0};
-  std::atomic<int> waiting{kClients};
-  for (int i = 0; i < kClients; ++i) {
-    // The index is captured by value because the loop changes it. The other locals are captured by
-    // reference, which holds because the threads are joined before the test returns.
-    threads.emplace_back([&, i] {
-      httplib::Client client("127.0.0.1", service_->port());
-      client.set_connection_timeout(5);
-      // Acts as a starting gate: each thread counts down and then spins until the count reaches 0,
-      // so the requests start together. A thread that left before counting down would keep the
-      // others spinning.
-      --waiting;
-      while (waiting > 0) std::this_thread::yield();
-      // Indices 0, 4, 8 up to 196 write, which gives 50 draft creations among 150 project reads.
-      const bool write = i % 4 == 0;
-      auto res = write ? client.Post("/api/desktop-control/drafts", auth(t),
-                                     Json{{"projectId", 101},
-                                          {"moduleId", "website_copy"},
-                                          {"action", "update"},
-                                          {"prompt", "Load " + std::to_string(i)}}
-                                         .dump(),
-                                     "application/json")
-                       : client.Get("/api/desktop-control/projects", auth(t));
-      // Threads only count successes; the single expectation runs on the main thread after the
-      // join.
-      if (res && res->status == (write ? 201 : 200)) ++ok;
-    });
-  }
-  for (auto& th : threads) th.join();
-  EXPECT_EQ(ok.load(), kClients);
+  const auto answers = sendTogether(kClients, [&](httplib::Client& client, int i) {
+    // Indices 0, 4, 8 up to 196 write, which gives 50 draft creations among 150 project reads.
+    if (i % 4 != 0) return client.Get("/api/desktop-control/projects", auth(t));
+    const Json body{{"projectId", 101},
+                    {"moduleId", "website_copy"},
+                    {"action", "update"},
+                    {"prompt", "Load " + std::to_string(i)}};
+    return client.Post("/api/desktop-control/drafts", auth(t), body.dump(), "application/json");
+  });
+  for (int i = 0; i < kClients; ++i)
+    EXPECT_EQ(answers[i].status, i % 4 == 0 ? 201 : 200) << i << ": " << answers[i].body;
 }
 
 }  // namespace
